The window placement tests check where windows put themselves, but say nothing about a window whose place has been asked for through TWindowPlacement::Request. A mistake there would pass unnoticed: a dialog could return to its last position, or the zoomed view to its corner, instead of going where it was told. Please cover requested places for the setup dialogs and the zoomed view, including that the next showing without a request goes back to the usual rule. Also cover a window already on screen, and a request beyond the screen's edge.

The description at the top of these tests names two rules: windows appear inside the screen's available area, and a dialog reopens where it was shown before. TWindowPlacement has a third rule in its header. Request asks for a frame corner and a client size, and that wish takes precedence over the place the window would choose for itself. The tests exercise the window's own choices, so an error in that precedence would go unseen here.

The header gives me enough of a contract to write expectations without guessing. A hidden window goes to the requested corner when it is next shown, a visible one goes there now, and either is then fitted onto its screen. The request holds until the window is hidden. The same header says that a window which places itself calls ApplyRequest first. Each of these statements can be observed through frameGeometry and size, so I do not need access to anything private.

For the dialogs I want the same table of windows that the reopening test uses, because each one is a separate class and could treat its showing differently. The risk in such a test is a pass by accident: if a dialog already happens to stand at the requested corner, the comparison proves nothing. So I first show the window, move it to a known place of its own, and hide it. Only then do I request a different corner, which means the remembered position and the requested one compete.

With an available area that starts at 0,0, the dialog is hidden at 10,40 and the request names 40,60. The next showing must have its frame at 40,60; a dialog that ignored the request would come back at 10,40 and fail the comparison. I then move it back to 10,40, hide it and show it again without a new request. This time the frame must be at 10,40, and a request that outlived the hiding would put it at 40,60 instead. The two comparisons therefore catch opposite mistakes.

The choice of offsets matters because of the fitting. If a corner were so far right or down that a large dialog no longer fitted, the placement would rightly shift it and the comparison would fail for the wrong reason. The reopening test already relies on every window in the table fitting at an offset of 40,60, and 10,40 lies further up and left, so whatever fits at the first fits at the second. I pass the dialog's own size as the client area for the same reason: the request then changes the position and leaves the extent alone.

The zoomed view needs its own case, since it does not follow the reopening rule. Its existing comment says it takes the lower third and left half of the available area at every showing. I record the frame of a normal showing, close the view, request the corner at 40,60 with the same client size, and expect a frame of the recorded size at that corner. After another close, the next showing must give the recorded frame again. Taking the frame from the first showing, rather than repeating the arithmetic for the lower third, keeps this test about the request and leaves the corner itself to the tests that already check it.

Keeping the view's size unchanged is deliberate here too. TZoomView keeps its client size from the last hide, so a request with another size would carry over into the following showing. The final comparison would then mix two rules, and a failure would not say which one broke.

A visible window is a different path, because there is no showing to trigger the placement. A plain QWidget watched by Keep is enough for it, as in the test for a window larger than the screen. I request the corner at 70,90 with a client area of 320 by 240 and compare both the frame's corner and the client size. Then I request a corner 300 pixels right of and 200 below the area's bottom right. On an 800 by 800 area at 0,0 that is 1099,999, entirely outside, and the frame must still end up inside the area. I check only containment there, because the header promises that the frame lies inside and does not say exactly where.

All of these corners except the one beyond the edge are offsets from the top left of the available area, an expression the reopening test already writes out for its own place. A small helper, InArea, states it once, and I let that test use it too; 40,60 gives the same point as before. Calling ApplyRequest or DropRequest directly would be the alternative way to test the lifetime of a request, but showing and hiding real windows checks what a user sees, including whether each window honours the request at all.

The opening description has to mention the third rule as well, otherwise it would no longer match the contents. No existing check is loosened. Each new case builds its own window, and its own state where the window takes one, so the cases do not depend on one another, and processEvents runs after each move or request on a visible window, as the reopening test does after a user's move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Where the windows appear: inside the screen's available area, and a
-// dialog shown again where it was shown before.
+// Where the windows appear: inside the screen's available area, a dialog
+// shown again where it was shown before, and a window whose place was
+// requested at that place until it is hidden.
 #include <QApplication>
 #include <QScreen>
 #include <QtTest>
@@ -39,6 +40,11 @@
   return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The point x to the right of and y below the available area's top left.
+QPoint InArea(int x, int y) {
+  return Available().topLeft() + QPoint(x, y);
+}
+
 // Shows the window and lets the placement made after the showing run.
 void ShowAndSettle(QWidget& window) {
   window.show();
@@ -102,7 +108,7 @@
     TProgramState state;
     const std::unique_ptr<QWidget> window = make(state);
     ShowAndSettle(*window);
-    const QPoint place = Available().topLeft() + QPoint(40, 60);
+    const QPoint place = InArea(40, 60);
     window->move(place);
     QCoreApplication::processEvents();
     for (int showing = 0; showing < 3; ++showing) {
@@ -110,6 +116,29 @@
       ShowAndSettle(*window);
       QCOMPARE(window->frameGeometry().topLeft(), place);
     }
+  }
+
+  // A requested place goes before the one the dialog was hidden at, and is
+  // forgotten when the dialog is hidden again.
+  void aDialogOpensAtARequestedPlace_data() { dialogs_data(); }
+  void aDialogOpensAtARequestedPlace() {
+    QFETCH(TMaker, make);
+    TProgramState state;
+    const std::unique_ptr<QWidget> window = make(state);
+    const QPoint own = InArea(10, 40);
+    const QPoint requested = InArea(40, 60);
+    ShowAndSettle(*window);
+    window->move(own);
+    QCoreApplication::processEvents();
+    window->hide();
+    TWindowPlacement::Request(window.get(), requested, window->size());
+    ShowAndSettle(*window);
+    QCOMPARE(window->frameGeometry().topLeft(), requested);
+    window->move(own);
+    QCoreApplication::processEvents();
+    window->hide();
+    ShowAndSettle(*window);
+    QCOMPARE(window->frameGeometry().topLeft(), own);
   }
 
   // The zoomed view: the lower third and left half of the available area,
@@ -153,6 +182,22 @@
     view.close();
   }
 
+  // A requested place goes before the view's own corner, for one showing.
+  void theZoomedViewOpensAtARequestedPlace() {
+    TProgramState state;
+    TZoomView view(state);
+    ShowAndSettle(view);
+    const QRect own = view.frameGeometry();
+    view.close();
+    TWindowPlacement::Request(&view, InArea(40, 60), view.size());
+    ShowAndSettle(view);
+    QCOMPARE(view.frameGeometry(), QRect(InArea(40, 60), own.size()));
+    view.close();
+    ShowAndSettle(view);
+    QCOMPARE(view.frameGeometry(), own);
+    view.close();
+  }
+
   void thePatternWindowIsFlushWithTheRightEdge() {
     TProgramState state;
     TPatternWindow window(state);
@@ -160,6 +205,23 @@
     const QRect area = Available();
     QCOMPARE(window.frameGeometry().right(), area.right());
     QCOMPARE(window.frameGeometry().top(), area.top() + 50);
+    QVERIFY(area.contains(window.frameGeometry()));
+  }
+
+  // A window on screen goes to a requested place without being shown anew;
+  // a place beyond the screen's edge is fitted inside.
+  void aVisibleWindowGoesToARequestedPlace() {
+    QWidget window;
+    TWindowPlacement::Keep(&window);
+    ShowAndSettle(window);
+    const QSize client(320, 240);
+    TWindowPlacement::Request(&window, InArea(70, 90), client);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.frameGeometry().topLeft(), InArea(70, 90));
+    QCOMPARE(window.size(), client);
+    const QRect area = Available();
+    TWindowPlacement::Request(&window, area.bottomRight() + QPoint(300, 200), client);
+    QCoreApplication::processEvents();
     QVERIFY(area.contains(window.frameGeometry()));
   }
 
